When a symbol check fails, the report is hard to use. The comparison of the work table library's exports with its map prints two whole sets and leaves the reader to find the difference, and googletest cuts long sets short, so the differing name may not appear at all. The contract and needed-library checks report one separate failure per name. We want each of these checks to fail once, with a list of the names that are missing and the names that are unexpected. What passes and what fails must stay as it is.

The check that matters most here is EXPECT_EQ(exportsOf(KTWT_LIBRARY), expected). Both sides are Names, which is a std::set of strings, so a mismatch makes googletest print the two sets one after the other. The verdict is right, but the message never states the difference, which is the one thing a maintainer wants from it.

It gets worse as the map grows. Googletest's container printer stops after 32 elements and writes an ellipsis for the rest. Since a set is sorted, a differing name that comes late in the alphabet can fall behind that cut on both sides. The report then shows two lists that look alike. I can't tell from this test how many names the map holds, only that the twelve fixed names must be among them, but the check shouldn't depend on the list staying short.

The other checks have the opposite trouble. The loops over the fixed names, the exported signatures, the contract's functions and the needed libraries run one expectation per name. Each failure does carry its name, but exporting a class that the contract does not declare would produce a separate failure block for each exported member whose last name the contract lacks, with the same expression text repeated around each name.

All of these checks ask one of three questions about two sets: does the first hold all of the second, does it hold nothing outside the second, or are the two equal. So I want three small predicates, holdsAll, holdsOnly and holdsExactly, built on one set difference. Each returns a testing::AssertionResult, because EXPECT_TRUE prints such a result's message when it fails, and the message can then contain exactly the names that are wrong.

I considered keeping EXPECT_EQ and comparing each difference with an empty set. That needs two expectations for the map check, and it still goes through the container printer with its limit of 32. The googlemock container matchers would describe differences too, but this test includes only the googletest header, and I don't want to depend on another library being linked for the sake of a message.

For the text I put each group under a heading with its count, and each name on a line of its own. Demangled signatures contain commas and spaces, so a comma-separated list of them would be hard to read. A group without names prints nothing, so a check that can only find missing names never shows an empty "unexpected" heading.

Take a map that lists ktwtSweepOrphans while the library doesn't export it. Today the report is the full export set and the full expected set, and the reader has to notice that one name is in the second only. With holdsExactly the message is "missing (1):" followed by ktwtSweepOrphans. If the library also exported an unlisted helper, that name would follow under "unexpected (1):" in the same failure.

Now take a work table library that needs libktb.so.1, libstdc++.so.6 and libdl.so.2. The present loop accepts the first two and fails for libdl.so.2, printing the condition and then the name. The new check copies the standard names, adds libktb.so.1, and reports "unexpected (1):" with libdl.so.2. The separate requirement that libktb.so.1 really is needed stays, since holdsOnly alone would accept a library that needs nothing.

The contract check can't become a plain set comparison, because whether a symbol counts as declared depends on its last name, with a special case for operators. I keep that decision as it is and collect the signatures that fail it, then hand them over as the unexpected names once the loop is done. Two symbols can demangle to the same signature, as the variants of a constructor do. They give two identical failures now and will share one entry.

For the opposite direction, np_dir_listsep is checked on its own because the pattern finds only names followed by a parenthesis. I can add it to the set of functions and make one comparison, but it has to go in after the floor of 30 has been checked, or it would count towards a floor that is meant to measure the pattern. The comment on that floor speaks of a loop, so it needs new wording as well.

The floors themselves must stay. An empty export list would give no undeclared signatures, and an empty set of functions would be held by anything, so both comparisons would pass while checking nothing. The expectations of more than 100 exports and more than 30 functions are what prevent that, and the new predicates don't replace them.

Moving the verdict into shared helpers brings one risk: a swapped argument in holdsAll or holdsOnly could turn several checks into ones that pass too easily. The predicates therefore need a test of their own on small fixed sets. It should pin that equal sets pass, that a subset satisfies holdsAll and a superset satisfies holdsOnly, and that each predicate fails with the exact text, including two missing names in one message. With append, clear and find against append, clear and size, holdsExactly must report size as missing and find as unexpected.

Nothing changes in which libraries pass. Each new comparison is true in exactly the cases where all the expectations it replaces hold, so a build that is green today stays green. The set difference needs both ranges sorted the same way, which two Names always are. I include the standard headers for the algorithm and the inserter directly, although the temporary directory helper already brings both in, so that this test doesn't rely on another header's includes.

@@ -1,7 +1,9 @@
 // What the shared libraries export, need and are called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -19,6 +21,40 @@
     // capturing group.
     for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) names.insert((*match)[1]);
     return names;
+}
+
+// The names that the others lack.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The heading with the number of names, then a line for each; empty when there are none.
+std::string listOf(const std::string& heading, const Names& names) {
+    if (names.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Succeeds when both are empty. The message lists every name, where the printer of googletest
+// would cut a long set short.
+testing::AssertionResult differences(const Names& missing, const Names& unexpected) {
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listOf("missing", missing) << listOf("unexpected", unexpected);
+}
+
+testing::AssertionResult holdsAll(const Names& names, const Names& required) {
+    return differences(without(required, names), Names{});
+}
+
+testing::AssertionResult holdsOnly(const Names& names, const Names& allowed) {
+    return differences(Names{}, without(names, allowed));
+}
+
+testing::AssertionResult holdsExactly(const Names& names, const Names& expected) {
+    return differences(without(expected, names), without(names, expected));
 }
 
 // Runs readelf on the dynamic section and keeps what stands in brackets after the tag, so a line
@@ -51,6 +87,26 @@
                : signature;
 }
 
+// The checks below are only as good as these comparisons.
+TEST(SymbolTest, TheComparisonsListTheNamesThatDiffer) {
+    const Names names = {"append", "clear", "find"};
+    EXPECT_TRUE(holdsExactly(names, names));
+    EXPECT_TRUE(holdsAll(names, Names{"clear"}));
+    EXPECT_TRUE(holdsOnly(names, Names{"append", "clear", "find", "size"}));
+
+    const testing::AssertionResult all = holdsAll(names, Names{"clear", "size", "trim"});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "\nmissing (2):\n  size\n  trim");
+
+    const testing::AssertionResult only = holdsOnly(names, Names{"clear", "size"});
+    EXPECT_FALSE(only);
+    EXPECT_STREQ(only.message(), "\nunexpected (2):\n  append\n  find");
+
+    const testing::AssertionResult exactly = holdsExactly(names, Names{"append", "clear", "size"});
+    EXPECT_FALSE(exactly);
+    EXPECT_STREQ(exactly.message(), "\nmissing (1):\n  size\nunexpected (1):\n  find");
+}
+
 TEST(SymbolTest, TheWorkTableLibraryExportsWhatItsMapLists) {
     const std::string map = readFile(std::string(KTWT_SOURCE_DIR) + "/src/ktwt.map");
     // The names between "global:" and "local:"; the map must list global before local, and without
@@ -59,14 +115,13 @@
     const Names expected = allMatches(listed, "([A-Za-z_0-9]+);");
     // Exact equality: an export missing from the map and a listed name that is not exported both
     // fail.
-    EXPECT_EQ(exportsOf(KTWT_LIBRARY), expected);
+    EXPECT_TRUE(holdsExactly(exportsOf(KTWT_LIBRARY), expected));
     // Names that must stay in the map itself, so dropping one from both the map and the library is
     // still caught.
-    for (const char* name : {"ktwtCreateManager", "ktwtCreateCursor", "ktwtCreateStringCursor", "ktwtCreateStringKTWFCursor",
-                             "ktwtListTableFiles", "ktwtSweepOrphans", "ktwtVerifyTable", "ktwfCursorFPs", "reverseBytes",
-                             "ktx_build_info", "ktx_build_version", "ktx_build_number"}) {
-        EXPECT_EQ(expected.count(name), 1u) << name;
-    }
+    const Names fixed = {"ktwtCreateManager", "ktwtCreateCursor", "ktwtCreateStringCursor", "ktwtCreateStringKTWFCursor",
+                         "ktwtListTableFiles", "ktwtSweepOrphans", "ktwtVerifyTable", "ktwfCursorFPs", "reverseBytes",
+                         "ktx_build_info", "ktx_build_version", "ktx_build_number"};
+    EXPECT_TRUE(holdsAll(expected, fixed));
 }
 
 TEST(SymbolTest, TheBaseServicesExportNothingButTheContract) {
@@ -76,6 +131,7 @@
     // Guards against an empty export list, which would let the loop below pass without checking
     // anything.
     EXPECT_GT(exported.size(), 100u);
+    Names undeclared;
     for (const std::string& symbol : exported) {
         const std::string signature = demangled(symbol);
         const std::string name = lastName(signature);
@@ -83,8 +139,9 @@
         // looked for as plain text instead.
         const bool declared =
             words.count(name) != 0 || (name.rfind("operator", 0) == 0 && contract.find(name) != std::string::npos);
-        EXPECT_TRUE(declared) << signature;
+        if (!declared) undeclared.insert(signature);
     }
+    EXPECT_TRUE(differences(Names{}, undeclared));
 }
 
 TEST(SymbolTest, TheBaseServicesExportTheWholeContract) {
@@ -94,11 +151,11 @@
     // inside one declaration: "KTB_API bool f(int);" gives "f".
     Names functions = allMatches(sourceOf("base/ktb"), "KTB_API [^;{]*?([A-Za-z_0-9]+)\\(");
     functions.erase("__attribute__");  // what KTB_API itself stands for
-    // A floor, so a broken pattern cannot make the loop check nothing.
+    // A floor, so a broken pattern cannot leave the comparison below with nothing to look for.
     EXPECT_GT(functions.size(), 30u);
-    for (const std::string& function : functions) EXPECT_EQ(exported.count(function), 1u) << function;
     // Named outright because the pattern above only finds names followed by "(".
-    EXPECT_EQ(exported.count("np_dir_listsep"), 1u);
+    functions.insert("np_dir_listsep");
+    EXPECT_TRUE(holdsAll(exported, functions));
 }
 
 TEST(SymbolTest, TheLibrariesHaveTheirNames) {
@@ -117,10 +174,12 @@
 TEST(SymbolTest, TheLibrariesNeedNothingButEachOtherAndTheStandardLibrary) {
     const Names standard = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6"};
     // The work table library must actually link to the base library, not merely be allowed to.
-    EXPECT_EQ(neededBy(KTWT_LIBRARY).count("libktb.so.1"), 1u);
-    for (const std::string& name : neededBy(KTWT_LIBRARY))
-        EXPECT_TRUE(standard.count(name) != 0 || name == "libktb.so.1") << name;
-    for (const std::string& name : neededBy(KTB_LIBRARY)) EXPECT_TRUE(standard.count(name) != 0) << name;
+    const Names needed = neededBy(KTWT_LIBRARY);
+    EXPECT_TRUE(holdsAll(needed, Names{"libktb.so.1"}));
+    Names allowed = standard;
+    allowed.insert("libktb.so.1");
+    EXPECT_TRUE(holdsOnly(needed, allowed));
+    EXPECT_TRUE(holdsOnly(neededBy(KTB_LIBRARY), standard));
 }
 
 }  // namespace
